The low-voltage engine writes out two of its rules twice. One picks a variant's own setup routine or its list of steps, and the other refuses a result that is not a finite number, with the same Polish text. A change made to one copy can miss the other, and then a standalone setup and a full computation disagree. State each rule once, and keep results, exceptions and messages as they are.

An `OpisWariantu` entry carries either its own `Ustaw` routine or a list of `Kroki`, and whoever runs the setup has to choose between them. Today `uruchom` makes that choice before it calls `Oblicz`, and `UstawParWariantu` makes it again with the same four-line `if`/`else`, only through a pointer. The refusal of a non-finite number is doubled too: `uruchom` throws `EBladObliczenPradNis` for a bad rate or probability, and `PrzeliczKryt` throws the same exception with the same literal for a bad `ryzyko`. Nothing ties the copies together, so a third form of setup or a reworded message would have to be entered twice.

I want one file-local function for each rule, placed just above `uruchom`. I could make `uruchom` call `UstawParWariantu` instead, but that method takes a variant number and looks the entry up, while `uruchom` already holds the entry. It also returns a bool that `uruchom` would have to handle or ignore. A free function that takes the entry suits both callers. I also leave the finite check out of `ObliczRyzykoRoczne`: the tests call that method directly, and it should not start throwing because of a cleanup. Both helpers stay in the anonymous namespace, so the class declaration does not change.

The order of work matters and stays the same. The setup still runs before `Oblicz`, because the computation reads the work slots that the setup writes, and that comment stays in `uruchom`, where the order is decided. The remark that an entry has one form of setup or the other moves to the function that chooses. The remark about overflow moves to the check. In `PrzeliczKryt` the check stays inside the `try`, so a refused risk still reaches the `catch (...)` block as before.

Take an event type with a rate of infinity and a probability of 0.5. Under the present lines the combined condition is true and `uruchom` throws with "wynik nie jest skończoną liczbą" as the cause. Under the new lines the check of `Czest` throws the same exception with the same cause, before `Prawd` is looked at. If the rate is 0.2 and the probability is NaN, the first check passes and the second one throws, again with the same text. With 0.2 and 1 both versions let the pair through. Splitting the `||` into two calls therefore changes nothing that a caller can notice.

The existing tests should pass unchanged, since they already exercise `UstawParWariantu` and `ObliczRyzykoRoczne` directly. If I were to pin one more thing, it would be that for a variant with its own routine and for one built from steps, `UstawParWariantu` leaves the same work slots as the setup inside a full computation with no criterion fulfilled. That is the agreement that the shared function now guarantees by construction.

@@ -24,21 +24,30 @@
     &SilnikPradNis::Lwy,
 };
 
-// The setup and the computation of a variant; every rate and probability of its n event types
-// must come out a finite number.
-void uruchom(SilnikPradNis& r, const OpisWariantu& o, std::span<const quint8> Odp) {
-    // An entry has either its own setup routine or a list of steps. The setup must run before
-    // Oblicz, which reads the work slots that the setup writes.
+// The setup of a variant: an entry has either its own setup routine or a list of steps.
+void ustawWariant(SilnikPradNis& r, const OpisWariantu& o, std::span<const quint8> Odp) {
     if (o.Ustaw)
         o.Ustaw(r, Odp);
     else
         detail::WykonajKroki(r, Odp, o.Kroki);
+}
+
+// Floating-point overflow does not throw by itself. This check turns an infinity or NaN into
+// the exception type that the contribution loop catches.
+void wymagajSkonczonej(double Wartosc) {
+    if (!std::isfinite(Wartosc))
+        throw EBladObliczenPradNis(KomunikatBleduObliczen(u"wynik nie jest skończoną liczbą"_s));
+}
+
+// The setup and the computation of a variant; every rate and probability of its n event types
+// must come out a finite number.
+void uruchom(SilnikPradNis& r, const OpisWariantu& o, std::span<const quint8> Odp) {
+    // The setup must run before Oblicz, which reads the work slots that the setup writes.
+    ustawWariant(r, o, Odp);
     o.Oblicz(r);
-    // Floating-point overflow does not throw by itself. This check turns an infinity or NaN into
-    // the exception type that the contribution loop catches.
     for (int i = 0; i < o.n; ++i) {
-        if (!std::isfinite(r.Czest[std::size_t(i)]) || !std::isfinite(r.Prawd[std::size_t(i)]))
-            throw EBladObliczenPradNis(KomunikatBleduObliczen(u"wynik nie jest skończoną liczbą"_s));
+        wymagajSkonczonej(r.Czest[std::size_t(i)]);
+        wymagajSkonczonej(r.Prawd[std::size_t(i)]);
     }
 }
 
@@ -127,10 +136,7 @@
 bool SilnikPradNis::UstawParWariantu(int v, std::span<const quint8> Odp) {
     const OpisWariantu* o = detail::OpisDlaWariantu(v);
     if (!o) return false;
-    if (o->Ustaw)
-        o->Ustaw(*this, Odp);
-    else
-        detail::WykonajKroki(*this, Odp, o->Kroki);
+    ustawWariant(*this, *o, Odp);
     return true;
 }
 
@@ -162,8 +168,7 @@
     try {
         uruchom(*this, *o, OdpKryt);
         ryzyko = ObliczRyzykoRoczne(o->n);
-        if (!std::isfinite(ryzyko))
-            throw EBladObliczenPradNis(KomunikatBleduObliczen(u"wynik nie jest skończoną liczbą"_s));
+        wymagajSkonczonej(ryzyko);
     } catch (...) {
         // RyzykoCzastkowe and WkladyKryt are not yet written at this point, so restoring the
         // parameters is enough to keep the earlier results whole.
